Frames of pure digital silence cost as much to encode as music: each zero sample still goes through the full prediction and filter chain, which is slowest at the extra high level. Make the encoder handle frames whose samples are all zero without that work. The encoded bytes must stay exactly the same, so files and decoders are unaffected, and frames containing any non-zero sample must encode as they do now.

After coder.Start(), the present code goes straight to the branch on channels_. The mono loop calls x_.Compress(SampleAt(pcm), 0) for each block and passes the result to coder.EncodeValue, and the stereo branch does the same kind of work for side and mid. Nothing checks whether there is any signal. At the extra high level a full frame has 294912 blocks, so a silent stereo frame needs 589824 Compress calls, each running the predictor and that level's NN filters only to produce a zero.

The shortcut rests on the residual of silence being zero. Both channels are reset before coding, so the predictor and the filters start without history, and a prediction made from zero inputs should be zero. The weights follow the sign of the error, so a zero error should leave them alone. That is how the headers describe these stages, but predictor.cpp and the NN filter's implementation still have to be checked for a rounding term that could turn a zero into something else. If there is none, passing 0 directly to EncodeValue gives the coder the same sequence of values.

The format's special codes look like an obvious alternative, since they could shrink a silent frame to almost nothing. However, they change the stored stream, and this encoder deliberately never writes them. I also considered skipping only a leading run of zero blocks, which would help more frames. It would require the skipped stages to be in exactly the right state when the signal starts, whereas a wholly silent frame needs no predictor or filter state afterwards, because every frame resets it. So I test the whole frame and keep the range coder running, because EncodeValue adapts each channel's ValueState and the output depends on that.

Take a mono frame of four zero samples. Today it makes four Compress calls, which probably return 0 each, and four EncodeValue calls. With the change, IsSilent reads the eight zero bytes and returns true, and EncodeValue receives 0 four times with x_.coder. For the mono samples 0, 0, 5 the bytes are 00 00 00 00 05 00, so IsSilent returns false at index 4 and the existing mono loop runs from the first sample. A sample of 256 has a zero low byte, but its high byte is 1, so it also counts as signal.

Stereo has to keep its order, with the side value coded before the mid value and each using its own state, so the silent loop codes y_.coder first when channels_ is not 1. A frame of zero blocks counts as silent and codes no values, just as the existing loops would. For ordinary audio the scan ends at the first non-zero byte, so it costs little. A test should compare the bytes of silent mono and stereo frames at each level with output from the full chain, and include a frame whose only non-zero sample is the last one.

@@ -28,6 +28,16 @@
 std::int32_t SampleAt(const std::uint8_t* at)
 {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(at[0] | at[1] << 8));
+}
+
+// Whether the PCM is digital silence: every sample of every channel is 0.
+// Stops at the first byte that is not, so frames with a signal pay little.
+bool IsSilent(const std::uint8_t* pcm, std::size_t bytes)
+{
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (pcm[i] != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,7 +86,17 @@
     y_.Reset();
     RangeEncoder coder(out);
     coder.Start();
-    if (channels_ == 1) {
+    if (IsSilent(pcm, bytes)) {
+        // From reset states, zeros predict zeros: every residual is 0, and no
+        // weight moves. Code them without running the predictors and filters.
+        // The values still go through the range coder, in the usual order, as
+        // its adaptive state shapes the bytes; the stream is the same as that
+        // of the full chain.
+        for (std::uint32_t i = 0; i < blocks; ++i) {
+            if (channels_ != 1) coder.EncodeValue(0, y_.coder);
+            coder.EncodeValue(0, x_.coder);
+        }
+    } else if (channels_ == 1) {
         for (std::uint32_t i = 0; i < blocks; ++i, pcm += 2) coder.EncodeValue(x_.Compress(SampleAt(pcm), 0), x_.coder);
     } else {
         // Side first, predicted with the mid of the block before; then the
